The sysop's message reader can only open a message by its number, delete or quit. The numbers listed at the start are not shown again, so after a deletion they no longer match the folder, and a message that arrives meanwhile gets a number the reader refuses. An answer it does not know just repeats the prompt. Let the sysop type L to list the messages again with up-to-date numbers and the current one marked, and N or P to read the next or previous message and see its place. Explain the possible answers after an unknown one. Keep both prompts' wording, and end the reader if L, N or P finds the folder empty.

The reader prints its list once, before the first prompt, and takes two values from it. `n_listed` is a constant and limits which numbers are accepted. `remaining` starts at the same value, goes down with each D, and is the number the prompt offers. Nothing renews either of them, yet each typed number is looked up in a fresh `message_files(folder)`. The range belongs to the start of the session, while the lookup belongs to the present.

Take a folder with `1.msg`, `2.msg` and `3.msg`. The sysop reads 1 and answers D. `remaining` becomes 2, `1.msg` is removed, and number 2 is opened from what is left, which is `3.msg`. On the original list that message was number 3, and the message that was number 2 is now number 1. The sysop has to work this out himself, because no answer brings a new list.

The second case is a message that arrives during the session. With three messages listed, a new `4.msg` is in the folder, but the answer 4 is greater than `n_listed`, so the loop continues and the prompt simply appears again. The answer n fares no better: `atoi` gives 0, which becomes `n_listed + 1`, and the prompt returns without a word. A mistyped answer and an unreachable message look the same to the sysop.

I add three answers: L lists again, N reads the next message and P the previous one. All three take a new listing first and set both counts from its size. After L in the arrival example, the prompt offers 1 to 4 and the answer 4 opens `4.msg`. In the deletion example, L shows two entries numbered 1 and 2, which are the numbers the lookup uses at that moment.

Another way would be to remember the file names of the first list and keep the numbers tied to them. That would make the numbers stable, but the prompt already offers a range that shrinks with each deletion, and a typed number past the end stays on the last file. Fixed numbers would change what existing answers open. I would rather keep typed numbers as they are and give the sysop a way to see the current ones.

N and P work from the file name of the current message, not from a remembered position. A position goes wrong as soon as an earlier file disappears. With a name, `upper_bound` finds the first file that sorts after it and `lower_bound` the place where it would stand, whether or not that file still exists. After reading `2.msg` from the three files above, N opens `3.msg` and writes "Message 3 of 3", even though nobody typed a 3.

That search must use exactly the order in which the files are sorted. Today the comparison is a lambda inside `message_files`, so I move it unchanged into a named function, `message_before`, and use it for the sort and for both searches. Numbered names still come first by number, equal numbers fall back to the name, and other names follow. A second copy of the rule could drift away from the first.

The state that was spread over local variables goes into a small struct: the folder, the two counts, the current file name, and whether a message has been opened. The last one is needed because `current` starts as the last listed file before anything is read. N should then open message 1, and P should say that there is no earlier message, instead of both starting from the end of the folder.

Renewing the counts on N and P matters for D as well. Suppose one message is listed and a second arrives. If N could reach the second without renewing the counts, D would take `remaining` from 1 to 0 and the reader would end with a message still unread. With the counts renewed to 2, D leaves 1 and opens the message that is left.

The first prompt does not offer D, and today D is not accepted there either. Typing L there must not open the way to deleting a message nobody has looked at, so `may_delete` stays false after L, and after a P that finds nothing. An N that opens a message sets it to true. An unknown first answer still leads to the second prompt, where D acts on the last listed message as it does now. I leave that alone because it is existing behaviour and a separate question.

Both prompts now come from one function, since they differ only in the delete part and in the two line feeds before the first. Those line feeds move to the end of the list, where L needs them too. The bytes sent for the first list and for both prompts stay the same, which I want because tests probably match on them. For that reason I do not put the new letters into the prompt. The sysop learns them from the explanation that now follows an answer the reader does not know, including a bare Enter or a number above the range.

If the folder turns out to be empty on L, N or P, the reader returns 0, just as it does when D removes the last message. A prompt offering 1 to 0 would be useless. A typed number on an empty folder keeps its "FILE DOES NOT EXIST" notice. The list marks the current message only once one has been opened, so the first list carries no mark. A very long list still runs past the top of the screen, and I do not add paging here.

The function keeps its signature and its return value of 0. The gate calls it without using the result, so nothing has to change there. The new letters were unknown answers until now, so the only sessions that behave differently are those that type one of them or another answer the reader could not use.

Tests should pin down L after a deletion, with entries numbered from 1 and the mark on the open message, and L after a file is added, followed by opening the new number. For N and P, they should cover the start of a session, both ends of the folder, and a current file removed from outside. `2.msg` and `10.msg` together check that stepping follows the numeric order. Two more cases are worth having: L followed by D at the first prompt removes nothing, and an unknown answer is followed by the explanation and then the unchanged second prompt.

@@ -33,16 +33,20 @@
     if (c < '0' || c > '9') return -1;
   return std::stol(stem);
 }
+
+// The order of the message folder: numbered files by their numbers, then the
+// others by name. The reader steps through the folder by the same order.
+bool message_before(const std::string& a, const std::string& b) {
+  long na = message_number(a), nb = message_number(b);
+  if (na >= 0 && nb >= 0) return na != nb ? na < nb : a < b;
+  if (na >= 0 || nb >= 0) return na >= 0;
+  return a < b;
+}
 }  // namespace
 
 std::vector<std::string> message_files(std::string_view folder) {
   std::vector<std::string> names = host::list_files(folder);
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    long na = message_number(a), nb = message_number(b);
-    if (na >= 0 && nb >= 0) return na != nb ? na < nb : a < b;
-    if (na >= 0 || nb >= 0) return na >= 0;
-    return a < b;
-  });
+  std::stable_sort(names.begin(), names.end(), message_before);
   return names;
 }
 
@@ -214,6 +218,40 @@
   return lines;
 }
 
+// Where the sysop is in the message folder. The numbers he types count from 1
+// in the order of message_files.
+struct ReaderPlace {
+  std::string folder;
+  int listed = 0;       // the highest number accepted: the files at the last look
+  int remaining = 0;    // the highest number offered: less those deleted since
+  std::string current;  // the file name of the message D deletes
+  bool opened = false;  // a message has been opened: N and P go on from `current`
+};
+
+// Looks at the folder afresh and renews the range of numbers, so a message
+// that came or went since the last look is counted.
+std::vector<std::string> look_again(ReaderPlace& at) {
+  std::vector<std::string> files = message_files(at.folder);
+  at.listed = static_cast<int>(files.size());
+  at.remaining = at.listed;
+  return files;
+}
+
+// The numbered list of senders, with the message opened last marked.
+void list_messages(const ReaderPlace& at, const std::vector<std::string>& files) {
+  int number = 0;
+  for (const std::string& name : files) {
+    bool found = false;
+    std::vector<std::string> l = read_message(host::join(at.folder, name), 2, &found);
+    ++number;
+    std::string entry = "\n\033[0;32m[\033[1m" + std::to_string(number) +
+                        "\033[0;32m] From: \033[1m" + l[1] + " #" + l[0];
+    if (at.opened && name == at.current) entry += " \033[0;36m(current)";
+    host::write_text(entry);
+  }
+  host::write_text("\n\n");
+}
+
 std::string box_line(const char* colour, int n, const char* tail) {
   return std::string(colour) + std::string(static_cast<size_t>(n), '\304') + tail + "\n";
 }
@@ -236,11 +274,61 @@
   host::write_text(out);
 }
 
+// Shows a file of the folder and makes it the current message.
+void open_message(ReaderPlace& at, const std::string& name) {
+  at.current = name;
+  at.opened = true;
+  show_message(host::join(at.folder, name));
+}
+
+// Opens the message after the current one, or the one before it, and tells
+// its place. `files` is the folder as it is now; the current message itself
+// may be gone from it. Before any message was opened the next one is the
+// first. False when there is no message that way.
+bool step_message(ReaderPlace& at, const std::vector<std::string>& files, bool forward) {
+  auto here = files.begin();
+  if (at.opened) {
+    here = forward ? std::upper_bound(files.begin(), files.end(), at.current, message_before)
+                   : std::lower_bound(files.begin(), files.end(), at.current, message_before);
+  }
+  if (here == (forward ? files.end() : files.begin())) {
+    host::write_text(forward ? "\n\033[0;36mThere is no later message.\n"
+                             : "\n\033[0;36mThere is no earlier message.\n");
+    return false;
+  }
+  if (!forward) --here;
+  open_message(at, *here);
+  host::write_text("\033[0;36mMessage \033[1m" + std::to_string(here - files.begin() + 1) +
+                   "\033[0;36m of \033[1m" + std::to_string(files.size()) + "\n");
+  return true;
+}
+
+// What can be answered, shown after an answer the reader does not know.
+void explain_answers() {
+  host::write_text(
+      "\n\033[0;36mType the number of a message to read it, or one of these:\n"
+      "  \033[1mN\033[0;36m  read the next message\n"
+      "  \033[1mP\033[0;36m  read the previous message\n"
+      "  \033[1mL\033[0;36m  list the messages again\n"
+      "  \033[1mD\033[0;36m  delete the current message\n"
+      "  \033[1mQ\033[0;36m  quit\n\n");
+}
+
 std::string read_answer() {
   std::string answer;
   core::input_field(answer, 10, 10, 1, 0);
   host::write_text("\n");
   return host::lower_ascii(answer);
+}
+
+// The reader's prompt for messages 1 to `last`, and the answer to it.
+std::string ask_message(int last, bool may_delete) {
+  std::string prompt = "\033[0;36mRead messages (\033[1m1\033[0;36m-\033[1m" +
+                       std::to_string(last) + "\033[0;36m) ";
+  if (may_delete) prompt += "(\033[1mD\033[0;36m)elete ";
+  prompt += "(\033[1mQ\033[0;36m)uit \033[1m-=>";
+  host::write_text(prompt);
+  return read_answer();
 }
 
 }  // namespace
@@ -277,39 +365,42 @@
   if (key != 'y' && key != 'Y') return 0;
 
   kit::clear_screen();
-  int listed = 0;
-  for (const std::string& name : files) {
-    bool found = false;
-    std::vector<std::string> l = read_message(host::join(folder, name), 2, &found);
-    ++listed;
-    host::write_text("\n");
-    host::write_text("\033[0;32m[\033[1m" + std::to_string(listed) + "\033[0;32m] From: \033[1m" +
-                     l[1] + " #" + l[0]);
-  }
-  const int n_listed = listed;
-  int remaining = n_listed;
-  std::string current = host::join(folder, files.back());
-
-  host::write_text("\n\n\033[0;36mRead messages (\033[1m1\033[0;36m-\033[1m" +
-                   std::to_string(remaining) + "\033[0;36m) (\033[1mQ\033[0;36m)uit \033[1m-=>");
-  std::string answer = read_answer();
-  for (bool first = true;; first = false) {
-    if (!first) {
-      host::write_text("\033[0;36mRead messages (\033[1m1\033[0;36m-\033[1m" +
-                       std::to_string(remaining) +
-                       "\033[0;36m) (\033[1mD\033[0;36m)elete (\033[1mQ\033[0;36m)uit \033[1m-=>");
-      answer = read_answer();
-      if (answer == "d") {
-        if (remaining > 0) --remaining;
-        host::remove_file(current);
-        if (remaining == 0) return 0;
-        answer = std::to_string(remaining);
+  ReaderPlace at;
+  at.folder = folder;
+  at.listed = static_cast<int>(files.size());
+  at.remaining = at.listed;
+  at.current = files.back();
+  list_messages(at, files);
+
+  // The first prompt does not offer D. A new list, or a step that finds no
+  // message, leaves the prompt as it was; any other answer brings D.
+  bool may_delete = false;
+  for (;;) {
+    std::string answer = ask_message(at.remaining, may_delete);
+    if (answer == "l" || answer == "n" || answer == "p") {
+      files = look_again(at);
+      if (files.empty()) return 0;  // as after deleting the last message
+      if (answer == "l") {
+        kit::clear_screen();
+        list_messages(at, files);
+      } else if (step_message(at, files, answer == "n")) {
+        may_delete = true;
       }
-    }
+      continue;
+    }
+    if (answer == "d" && may_delete) {
+      if (at.remaining > 0) --at.remaining;
+      host::remove_file(host::join(folder, at.current));
+      if (at.remaining == 0) return 0;
+      answer = std::to_string(at.remaining);
+    }
+    may_delete = true;
     if (answer == "q") return 0;
     int number = std::atoi(answer.c_str());
-    if (number == 0) number = n_listed + 1;
-    if (number > n_listed) continue;
+    if (number == 0 || number > at.listed) {
+      explain_answers();
+      continue;
+    }
     if (number < 1) number = 1;
 
     // The walk over the folder as it is now, in the order of the numbers;
@@ -322,8 +413,7 @@
     }
     size_t place =
         static_cast<size_t>(number) <= now.size() ? static_cast<size_t>(number) : now.size();
-    current = host::join(folder, now[place - 1]);
-    show_message(current);
+    open_message(at, now[place - 1]);
   }
 }
 
